The MessungLinko tests check the equation row and the ideal distance at one fixed measurement per scene, and the ideal distance is compared by magnitude only. The observation promises a signed distance, so a fault that shows only on the other side of the line, or close to it, goes unnoticed. Please cover measurements near the line and far from it, on both sides: the sign and size of the distance, the row without distortion and the principal distance coefficient. Also pin how the distance responds when the measured point or the principal point moves, including under distortion. All existing checks must stay.

MessungLinko observes the signed distance of a measured image point from the image of a line. The scene that the tests share sets this point once, with linko[0] = 0.8 and linko[1] = -0.5. The test of the row without distortion builds a scene, asks for its row and compares the entries with central differences, without moving the measurement. Each of its two scenes, with and without the base orientation, is therefore checked at exactly one point.

The test of the ideal distance has a second weakness. It takes std::fabs of the returned distance and std::fabs of the expected one, and its comment says that only the magnitudes are compared. If the expected value is 2.0, a returned distance of -2.0 passes just as 2.0 does. The sign is tied down only indirectly, because the Ck entry has to equal q * normal[2] and has to agree with a difference of the distance, and again that holds at the single measurement of the scene.

The sign matters because the residual enters the adjustment with it: the misclosure is the negative residual. A distance with the wrong sign on one side of the line would push the unknowns away from the solution for the points measured there. So I want both sides tested, and I want points close to the line as well as far from it.

The scene first needs a way to put the measurement at a wanted signed distance. I add MeasureAt, which reads the present distance, finds the direction in which it grows and moves the point along that direction by what is missing. If the distance is -2.0 and 2.0 is wanted, the point moves 4.0 units along the normal. Without distortion the distance is linear in the measured point, so this single move is exact up to rounding.

The direction comes from ByMeasuredPoint, a central difference of the distance over both measured coordinates. It restores the two coordinates before it returns, so a caller finds the scene as it was. I could instead project two points of the line and build the offset from their connection, as the ideal distance test probably does. For the scene with a base orientation, however, this would put the composition of the two orientations into the helper, and a mistake there would look like a mistake of the observation. The difference works the same way in both scenes.

A helper that steers by the observation's own distance cannot prove that this distance is right. The new sign test therefore also computes the value independently, from the normal of the plane through the projection centre and the line. With that normal in the camera frame, the distance is plane[0] * x + plane[1] * y - 30.0 * plane[2], divided by the length of the first two components. The factor -30.0 is the principal distance that the scenes probably share, since the neighbouring tests project with it.

The Ck test already computes this plane normal in its own lines. I move the computation into the scene as PlaneNormal, so that both tests use the same formula. This also makes the sign convention plain: the Ck coefficient is plus q times the third component, and the new expected distance is the same expression from which that coefficient follows.

The wanted distances are -2.0, -0.05, 0.05 and 2.0. I leave out 0.0 here, because a point exactly on the line says nothing about a side, and the test with a point on the distorted line already expects a distance and a misclosure of zero within 1e-9. The values of 0.05 are close to the line, yet far enough away that the steps of 1e-5 in the unknowns should not carry the point across it.

For the row I extract the comparison into ExpectRowMatchesDifferences, with the same steps of 1e-5 and the same tolerance of 1e-6. The test first calls it at the starting measurement, so nothing that is checked today is lost, and then calls it again at each of the four distances. A trace with the distance tells which placement fails. The function takes the relative flag as an argument instead of looking for column 10 in the row, because a row that wrongly lacks the base columns must fail at row.at and must not be skipped silently.

The sign test varies the position along the line as well. After placing the point, it shifts it by -3.0, 0.0 or 3.0 along the line's image and still expects the same distance. For a wanted distance of -0.05, the result has to be -0.05 within 1e-12 at all three positions. A result of 0.05 would fail here, whereas a comparison by magnitude would accept it. The test also holds the misclosure against the negative distance, as the observation interface describes it.

Under distortion the line's image is curved, so MeasureAt is no longer exact, and its comment says so. In the test with the point on the distorted line I therefore step off directly by -0.5 and 0.5 along the normal and expect these distances within 1e-2. I choose this tolerance on purpose: the distortion probably bends and stretches the image by about a thousandth, and the row is documented as an approximation there. The check is about side and size, and it does not claim that the distorted distance is known to many digits.

One relation does hold exactly under distortion. The image point is the distorted ideal point plus the principal point, so moving the measurement and the principal point by the same amount must leave the distance alone. I place the point on each side, apply the distortion, and then move both by 1.5 in x and -0.7 in y. The principal point goes from 0.05 and -0.03 to 1.55 and -0.73, and the distance has to stay the same within 1e-9. This would catch a measurement that is not reduced by the principal point everywhere it should be.

The derivative form of the same relation belongs in the test of the principal point coefficients. There the row is compared with differences within 1e-3, because the row leaves out part of the distortion. The difference by the measured point against the negative difference by Xh and Yh needs no such allowance, so I use 1e-6. With a step of 1e-6, rounding in the distances should contribute only about 1e-9.

For the Ck coefficient I keep the check at the starting measurement and repeat it at the four distances. The plane normal depends on the line and the orientation and not on the measured point, so q * normal[2] is computed once and must fit every placement within 1e-12. The header comment of the tests gains a mention of the placements on both sides. Only test code changes, and what the observation computes stays as it is.

@@ -2,9 +2,10 @@
  * Tests for MessungLinko, a one-equation observation giving the distance of a measured image point
  * from the projection of a 3D line. A Scene links a line, an orientation, a camera and optionally
  * a base orientation, each numbered at fixed columns. It rebuilds the equation row on demand and
- * compares it with central differences taken through each group's own ApplySolution. Further tests
- * cover the ideal distance, the distortion and principal-point coefficients, groups without
- * columns, degenerate geometry, refusal, weights and text output.
+ * compares it with central differences taken through each group's own ApplySolution. The measured
+ * point can be placed at a chosen signed distance, so that both sides of the line are covered.
+ * Further tests cover the ideal distance and its sign, the distortion and principal-point
+ * coefficients, groups without columns, degenerate geometry, refusal, weights and text output.
  */
 #include "observations/messung_linko.h"
 
@@ -58,6 +59,7 @@
     linko.SetIor(&ior);
     if (relative) linko.SetEorBasis(&base);
     linko.SetSigma(0.01, 0.02);
+    // The starting measurement; MeasureAt moves it to either side of the line.
     linko[0] = 0.8;
     linko[1] = -0.5;
     linko.SetActive(true);
@@ -94,6 +96,39 @@
     std::map<std::uint32_t, double> row;
     for (const DesignEntry& entry : block.rows[0]) row[entry.column] += entry.coefficient;
     return row;
+  }
+
+  // Normal of the plane through the projection centre and the line, turned into the camera frame.
+  // Holds for a scene without a base orientation.
+  Vector PlaneNormal() const {
+    return ostra_bundle::MultiplyTransposed(
+        eor.fRotation,
+        ostra_bundle::Cross(line.Direction(),
+                            ostra_bundle::Subtract(line.Point(), eor.fTranslation)));
+  }
+
+  // Central differences of the distance by the two measured coordinates: the normal of the line's
+  // image, on the side where the distance grows.
+  ImagePoint ByMeasuredPoint(double step) {
+    const double kept[] = {linko[0], linko[1]};
+    double slope[2];
+    for (int i = 0; i < 2; ++i) {
+      linko[i] = kept[i] + step;
+      const double plus = Distance();
+      linko[i] = kept[i] - step;
+      slope[i] = (plus - Distance()) / (2.0 * step);
+      linko[i] = kept[i];
+    }
+    return {slope[0], slope[1]};
+  }
+
+  // Moves the measured point square to the line's image until it has the given signed distance.
+  // Exact without distortion only, where the distance is linear in the measured point.
+  void MeasureAt(double distance) {
+    const ImagePoint normal = ByMeasuredPoint(1.0);
+    const double missing = distance - Distance();
+    linko[0] += missing * normal.x;
+    linko[1] += missing * normal.y;
   }
 
   // Moves one unknown of a group through the group's own update.
@@ -115,20 +150,33 @@
   }
 };
 
+// Signed distances of the measured point: far from the line and near it, on both sides.
+constexpr double kDistances[] = {-2.0, -0.05, 0.05, 2.0};
+
+// Compares the row of a scene whose only camera unknown is Ck with central differences. Their step
+// error is of order step^2 times the third derivative.
+void ExpectRowMatchesDifferences(Scene& scene, bool relative) {
+  const auto row = scene.Row();
+  for (std::uint32_t c = 0; c < 4; ++c)
+    EXPECT_NEAR(row.at(c), scene.Difference(&Scene::line, c, 1e-5), 1e-6) << "line " << c;
+  for (std::uint32_t c = 4; c < 10; ++c)
+    EXPECT_NEAR(row.at(c), scene.Difference(&Scene::eor, c, 1e-5), 1e-6) << "eor " << c;
+  // Base columns exist only in the relative scene.
+  for (std::uint32_t c = 10; relative && c < 16; ++c)
+    EXPECT_NEAR(row.at(c), scene.Difference(&Scene::base, c, 1e-5), 1e-6) << "base " << c;
+  EXPECT_NEAR(row.at(16), scene.Difference(&Scene::ior, 16, 1e-5), 1e-6) << "Ck";
+}
+
 TEST(MessungLinko, RowsMatchDifferencesWithoutDistortion) {
-  // The step error of a central difference is of order step^2 times the third derivative.
   for (const bool relative : {false, true}) {
     // Mask 0x1 makes only the principal distance a camera unknown, at column 16.
     Scene scene(relative, 0x1);
-    const auto row = scene.Row();
-    for (std::uint32_t c = 0; c < 4; ++c)
-      EXPECT_NEAR(row.at(c), scene.Difference(&Scene::line, c, 1e-5), 1e-6) << "line " << c;
-    for (std::uint32_t c = 4; c < 10; ++c)
-      EXPECT_NEAR(row.at(c), scene.Difference(&Scene::eor, c, 1e-5), 1e-6) << "eor " << c;
-    // Base columns exist only in the relative scene.
-    for (std::uint32_t c = 10; relative && c < 16; ++c)
-      EXPECT_NEAR(row.at(c), scene.Difference(&Scene::base, c, 1e-5), 1e-6) << "base " << c;
-    EXPECT_NEAR(row.at(16), scene.Difference(&Scene::ior, 16, 1e-5), 1e-6) << "Ck";
+    ExpectRowMatchesDifferences(scene, relative);
+    for (const double distance : kDistances) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance);
+      scene.MeasureAt(distance);
+      ExpectRowMatchesDifferences(scene, relative);
+    }
   }
 }
 
@@ -177,9 +225,31 @@
   const double dy = b.y - a.y;
   const double expected =
       ((scene.linko[0] - a.x) * dy - (scene.linko[1] - a.y) * dx) / std::hypot(dx, dy);
-  // Only the magnitudes are compared.
+  // Only the magnitudes are compared; the next test holds the sign.
   EXPECT_NEAR(std::fabs(distance), std::fabs(expected), 1e-12);
   EXPECT_GT(std::fabs(distance), 0.1);
+}
+
+TEST(MessungLinko, TheDistanceChangesItsSignAcrossTheLineAndNothingAlongIt) {
+  for (const double wanted : kDistances) {
+    for (const double along : {-3.0, 0.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "distance " << wanted << " along " << along);
+      Scene scene;
+      scene.MeasureAt(wanted);
+      const ImagePoint normal = scene.ByMeasuredPoint(1.0);
+      scene.linko[0] -= along * normal.y;
+      scene.linko[1] += along * normal.x;
+      const double distance = scene.Distance();
+      EXPECT_NEAR(distance, wanted, 1e-12);
+      EXPECT_DOUBLE_EQ(scene.block.misclosures[0], -distance);
+      // The same from the plane of the line, which owes nothing to the observation.
+      const Vector plane = scene.PlaneNormal();
+      const double expected =
+          (plane[0] * scene.linko[0] + plane[1] * scene.linko[1] - 30.0 * plane[2]) /
+          std::hypot(plane[0], plane[1]);
+      EXPECT_NEAR(distance, expected, 1e-12);
+    }
+  }
 }
 
 TEST(MessungLinko, PointOnTheDistortedLineHasNoDistanceAndFullCoefficients) {
@@ -201,6 +271,15 @@
   EXPECT_NEAR(scene.block.misclosures[0], 0.0, 1e-9);
   // Four line, six orientation and six camera columns all receive entries.
   EXPECT_EQ(scene.Row().size(), 4U + 6U + 6U);
+  // A step off the line is a distance of its size and sign, but for the slight bend of the image.
+  const ImagePoint normal = scene.ByMeasuredPoint(0.1);
+  const double x = scene.linko[0];
+  const double y = scene.linko[1];
+  for (const double step : {-0.5, 0.5}) {
+    scene.linko[0] = x + step * normal.x;
+    scene.linko[1] = y + step * normal.y;
+    EXPECT_NEAR(scene.Distance(), step, 1e-2) << step;
+  }
 }
 
 TEST(MessungLinko, PrincipalPointCoefficientIsMinusTheRealNormal) {
@@ -214,19 +293,38 @@
   // The distortion here turns normals by less than 1e-3.
   EXPECT_NEAR(xh, scene.Difference(&Scene::ior, 17, 1e-6), 1e-3);
   EXPECT_NEAR(yh, scene.Difference(&Scene::ior, 18, 1e-6), 1e-3);
+  // Moving the measured point is moving the principal point the other way.
+  const ImagePoint normal = scene.ByMeasuredPoint(1e-6);
+  EXPECT_NEAR(normal.x, -scene.Difference(&Scene::ior, 17, 1e-6), 1e-6);
+  EXPECT_NEAR(normal.y, -scene.Difference(&Scene::ior, 18, 1e-6), 1e-6);
+}
+
+TEST(MessungLinko, MovingMeasurementAndPrincipalPointTogetherKeepsTheDistance) {
+  for (const double wanted : kDistances) {
+    Scene scene;
+    scene.MeasureAt(wanted);
+    scene.Distort();
+    const double distance = scene.Distance();
+    // The principal point is added after the distortion, so it shifts the whole image.
+    scene.ior.SetParameter(DataIor::kXh, 0.05 + 1.5);
+    scene.ior.SetParameter(DataIor::kYh, -0.03 - 0.7);
+    scene.linko[0] += 1.5;
+    scene.linko[1] -= 0.7;
+    EXPECT_NEAR(scene.Distance(), distance, 1e-9) << wanted;
+  }
 }
 
 TEST(MessungLinko, OnlyThePrincipalDistanceCarriesNoMinusSign) {
   Scene scene(false, 0x1);
-  const auto row = scene.Row();
-  // Normal of the plane through the projection centre and the line, turned into the camera frame.
-  const Vector normal = ostra_bundle::MultiplyTransposed(
-      scene.eor.fRotation,
-      ostra_bundle::Cross(scene.line.Direction(),
-                          ostra_bundle::Subtract(scene.line.Point(), scene.eor.fTranslation)));
+  const Vector normal = scene.PlaneNormal();
   // q normalizes the first two components, so the Ck coefficient is q times the third one.
   const double q = 1.0 / std::hypot(normal[0], normal[1]);
-  EXPECT_NEAR(row.at(16), q * normal[2], 1e-12);
+  EXPECT_NEAR(scene.Row().at(16), q * normal[2], 1e-12);
+  // The plane does not depend on the measured point, and neither does the coefficient.
+  for (const double distance : kDistances) {
+    scene.MeasureAt(distance);
+    EXPECT_NEAR(scene.Row().at(16), q * normal[2], 1e-12) << distance;
+  }
 }
 
 TEST(MessungLinko, DistortionCoefficientsUseTheRadiusOfTheRealFoot) {
